The tests for oversized write requests check the length and the data of long frames that fit, but not the header in front or the CRC behind. A wrong quantity or a wrong CRC in such a frame would pass. The exact limit also has no case for coils or for 32CV: neither the longest request that still fits nor the one just past it. Please check these long fitting frames as a runtime would transmit them, cover that limit for coils and 32CV, and confirm that requests too long for the buffer yield nothing to transmit.

The checks on long counts look at a frame in parts. For registers, `theByteCountWraps` compares the byte at index 6, `sendLen`, and the data from index 7 on. For coils, the 2049 case compares the byte at index 6 and a `sendLen` of 266, and the 1100 case compares `sendLen` and the packed data. Each of these checks is right, but together they leave bytes of the frame unread.

The row for 300 registers shows the gap. `sendLen` is 609, and the data check reads the 600 bytes from index 7 to index 606. The two CRC bytes at 607 and 608 are not compared with anything. Neither are the station, the function, the register and the quantity at indexes 0 to 5. A builder that put a wrong quantity there, or computed the CRC over too few bytes, would still pass this row.

The 1100-coil case is similar. It takes `head(frame, 145)` and drops the first 7 bytes, so it sees the 138 data bytes and stops right before the CRC at 145 and 146. The 2049-coil case reads less still: of the frame bytes it looks only at the byte count, which is 1 because 257 does not fit in 8 bits.

A CRC matters most in frames like these. A device drops a request whose CRC is wrong, and a CRC taken over the wrong length is a likely mistake when a wrapped byte count is confused with the real number of data bytes. With 300 registers the byte count says 0x58, which is 88, while 600 bytes are in the frame. A CRC over only 88 data bytes would go unnoticed today.

I want to compare the whole request with an expected one. The test support already has what this needs: `withCrc` appends a CRC that is computed independently of the library, and `wholeBytes` gives what a runtime may transmit of a request, or an empty array when the request is not whole. Using both keeps the expected value from being derived from the code under test.

`withCrc` takes hex text, and writing out 600 data bytes as text is impractical. So I add a small helper, `wholeRequest`, which joins a header and the data, turns them into hex and passes that on. The header stays a short literal in each case, where a reader can check the quantity and the byte count by eye. The alternative is to paste CRC literals into each case, but those are opaque and would have to be worked out by hand for every new count.

For the register rows I add a `header` column instead of computing the header from `count`. A computed header would repeat the arithmetic of the builder, and the same mistake could then sit on both sides of the comparison. With the column, the 300 row expects 01 10 0000 012C 58, then 600 bytes of 0x5A, then the CRC. The earlier comparisons stay, because they point at the exact part that is wrong when something fails.

The coil cases get the same treatment. For 2049 coils the header is 01 0F 0000 0801 01, followed by 257 zero bytes. For 1100 coils it is 01 0F 0000 044C 8A, followed by 128 bytes of 0xFF and 10 zero bytes. In that second case the expected data now serves two comparisons, so I give it a name instead of writing it twice.

The other half of the work is the exact limit. A frame has 7 bytes of header and 2 of CRC, so a buffer of 1024 bytes has room for 1015 data bytes. Coils can use all of it: 8120 coils pack into exactly 1015 bytes, `sendLen` is 1024, and the CRC lies at 1022 and 1023. This is the one case in which the last byte of the buffer belongs to the CRC of a whole request, so an off-by-one in the bounds check would show up here.

The expected data for 8120 coils needs some care. The payload holds 1024 values, one per coil, so only the first 128 packed bytes can be 0xFF, and the remaining 887 are zero. The count is also a multiple of 8, and the builder is documented to send the last eight coils as off in that case. These coils lie far beyond the payload and are off anyway, so the two rules do not conflict.

Registers take two bytes each, so 1015 is out of reach and 507 registers with 1014 data bytes are the most that fit. For 32CV this count is odd, which makes the case more interesting. The documented behaviour is that the odd last register of such a write is 0. With 0x11 in the payload I therefore expect 253 values, or 1012 bytes of 0x11, then two zero bytes and the CRC. The last byte of the buffer remains zero.

Just past the limit, 508 registers and 8121 coils both need 1016 data bytes, which gives a `sendLen` of 1025. All the data still fits, from index 7 to 1022, but only one byte is left for a CRC of two. I check the length and the data, and that `wholeBytes` gives nothing. I do not pin the byte at 1023, because half a CRC has no meaning to anybody and a request that is not whole must not be sent.

For the far larger counts, `aFrameThatIsTooLongIsCutAtItsEnd` already compares `sendLen` and the fields beside it. I add that `wholeBytes` is empty there too, since this is the consequence that a runtime depends on. I leave the counts that wrap to small or negative lengths alone: for a `sendLen` such as 7, the length by itself does not tell a whole request from a broken one.

No production code is involved, and the present expectations keep their values. What the tests should pin down is that the longest fitting request of coils and of 32CV is complete down to its CRC, and that one more register, pair of registers or coil makes it unsendable. The new expectations follow from the documented frame layout and from the independent CRC, so I expect them to hold with the builder as it stands, but this still has to be confirmed by running them.

@@ -36,6 +36,14 @@
     VARIABLE write = job(1, type, 0, count);
     std::memset(write.data, byte, sizeof write.data);
     return write;
+}
+
+// The request that a runtime should get: header and data, followed by the CRC of both. The CRC
+// comes from the fixture, which computes it without the library.
+QByteArray wholeRequest(const QByteArray& header, const QByteArray& data)
+{
+    const QByteArray request = header + data;
+    return withCrc(request.toHex().constData());
 }
 
 } // namespace
@@ -83,12 +91,14 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QByteArray>("header");
         // The byte sent is the low 8 bits of twice the count: 254 stays 254, 256 gives 0, 258
         // gives 2 and 600 gives 88, which is 0x58.
-        QTest::newRow("127 registers") << 127 << 0xFE;
-        QTest::newRow("128 registers") << 128 << 0x00;
-        QTest::newRow("129 registers") << 129 << 0x02;
-        QTest::newRow("300 registers") << 300 << 0x58;
+        // The header is station, function, register, quantity and byte count.
+        QTest::newRow("127 registers") << 127 << 0xFE << bytes("01 10 0000 007F FE");
+        QTest::newRow("128 registers") << 128 << 0x00 << bytes("01 10 0000 0080 00");
+        QTest::newRow("129 registers") << 129 << 0x02 << bytes("01 10 0000 0081 02");
+        QTest::newRow("300 registers") << 300 << 0x58 << bytes("01 10 0000 012C 58");
     }
 
     void theByteCountWraps()
@@ -100,6 +110,9 @@
         // header and CRC.
         QCOMPARE(frame.sendLen, 2 * count + 9);
         QCOMPARE(head(frame, frame.sendLen).mid(7, 2 * count), QByteArray(2 * count, '\x5A'));
+        // The quantity does not wrap, and the CRC covers all data bytes, not just byteCount.
+        QFETCH(QByteArray, header);
+        QCOMPARE(wholeBytes(frame), wholeRequest(header, QByteArray(2 * count, '\x5A')));
     }
 
     void theByteCountOfCoilsKeepsItsLowEightBits()
@@ -109,6 +122,9 @@
         const FRAME_PRO frame = built(filled("Y", 2049, 0));
         QCOMPARE(int(frame.frame[6]), 0x01); // 257 bytes
         QCOMPARE(frame.sendLen, 266);
+        // The CRC covers all 257 bytes.
+        QCOMPARE(wholeBytes(frame),
+                 wholeRequest(bytes("01 0F 0000 0801 01"), QByteArray(257, '\0')));
     }
 
     void coilsPastThePayloadAreOff()
@@ -118,7 +134,10 @@
         // bytes.
         const FRAME_PRO frame = built(filled("Y", 1100, 1));
         QCOMPARE(frame.sendLen, 147);
-        QCOMPARE(head(frame, 145).mid(7), QByteArray(128, '\xFF') + QByteArray(10, '\0'));
+        const QByteArray data = QByteArray(128, '\xFF') + QByteArray(10, '\0');
+        QCOMPARE(head(frame, 145).mid(7), data);
+        // 1100 coils are 0x044C, and 138 bytes are 0x8A.
+        QCOMPARE(wholeBytes(frame), wholeRequest(bytes("01 0F 0000 044C 8A"), data));
     }
 
     // 507 registers leave one byte of the frame unused.
@@ -140,6 +159,57 @@
                                                              "00"));
     }
 
+    // 8120 coils leave no byte of the frame unused.
+    void theLongestFrameOfCoilsThatFits()
+    {
+        const FRAME_PRO frame = built(filled("Y", 8120, 1));
+        // 8120 coils pack into 1015 bytes from index 7 on, so the CRC takes the last two bytes of
+        // the buffer, 1022 and 1023.
+        QCOMPARE(frame.sendLen, FRAME_SIZE);
+        // The payload has values for 1024 coils, which are 128 bytes; the other 887 are off.
+        const QByteArray data = QByteArray(128, '\xFF') + QByteArray(887, '\0');
+        QCOMPARE(wholeBytes(frame), wholeRequest(bytes("01"   // station
+                                                       "0F"   // write multiple coils
+                                                       "0000" // coil 0
+                                                       "1FB8" // 8120 coils
+                                                       "F7"), // low byte of 1015
+                                                 data));
+    }
+
+    // 507 registers of 32CV are 253 values and one register left over, which is sent as 0.
+    void theLongestFrameOf32CVThatFits()
+    {
+        const FRAME_PRO frame = built(filled("32CV", 507, 0x11));
+        QCOMPARE(frame.sendLen, 1023);
+        const QByteArray data = QByteArray(253 * 4, '\x11') + QByteArray(2, '\0');
+        QCOMPARE(wholeBytes(frame), wholeRequest(bytes("01 10 2454 01FB F6"), data));
+        QCOMPARE(int(frame.frame[FRAME_SIZE - 1]), 0);
+    }
+
+    void oneMoreThanFitsIsNotWhole_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("data");
+        // Each row needs 1016 data bytes, one more than the buffer holds beside header and CRC.
+        QTest::newRow("508 registers") << "D" << 508 << QByteArray(1016, '\x01');
+        QTest::newRow("508 registers of 32CV") << "32CV" << 508 << QByteArray(1016, '\x01');
+        QTest::newRow("8121 coils") << "Y" << 8121
+                                    << QByteArray(128, '\xFF') + QByteArray(888, '\0');
+    }
+
+    void oneMoreThanFitsIsNotWhole()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        const FRAME_PRO frame = built(filled(type.toLatin1().constData(), count, 1));
+        QCOMPARE(frame.sendLen, FRAME_SIZE + 1);
+        // The data still fits. The last byte of the buffer is left out: it has room for only half
+        // of the CRC.
+        QTEST(head(frame, FRAME_SIZE - 1).mid(7), "data");
+        QVERIFY(wholeBytes(frame).isEmpty());
+    }
+
     void aFrameThatIsTooLongIsCutAtItsEnd_data()
     {
         QTest::addColumn<QString>("type");
@@ -163,6 +233,8 @@
         const VARIABLE write = filled(type.toLatin1().constData(), count, 0);
         const FRAME_PRO frame = built(write);
         QTEST(frame.sendLen, "sendLen");
+        // The length is past the buffer, so a runtime gets nothing to transmit.
+        QVERIFY(wholeBytes(frame).isEmpty());
         // Whatever the count, the frame expects an 8-byte reply and has no data to decode.
         QCOMPARE(frame.recvLen, 8);
         QCOMPARE(frame.frameFunc, 0);
